Reading a number or an object out of an atom only works if its size is checked before its body is read. Today that rule is written out by hand for each numeric type and again for objects, so a size and the type it guards can drift apart unnoticed. The constructor of Urids likewise repeats the same URI building for each of the plug-in's own names. Please state the size rule once, and the building of our own URIs once, so that adding a type or a message is simple and safe. The URIs sent to the host and the results callers get should stay as they are.

The present numberIn takes the body pointer first, defines a local fits lambda, and then runs four comparisons. Each comparison names a C++ type twice: once in fits (sizeof (float)), and once in static_cast<const float*> (body). Nothing ties the two together. If somebody adds a case by copying a neighbour and changes only the cast, the code compiles and reads past what the size check covered. The rule is right in every case today, but it is right by repetition.

objectOfType follows the same rule in another form. It compares atom->size with sizeof (LV2_Atom_Object_Body) inside a three-part condition, then casts the whole atom and reads object->body.otype. A comment explains that the size test must precede the read because otype lies in the body. That is the concern the comment in numberIn expresses as well, so the file explains and implements a single idea twice.

The Urids constructor has a milder repetition. Fifteen members, from padHit to controllerNumbers, are filled by id (uriOf ("...")). The nested call is the same each time and only the name matters. The id lambda also takes a std::string, so a standard constant such as LV2_ATOM__Vector is turned into a string only for c_str() to be taken from it again.

For the atoms I want one small template, bodyAs, which returns the body as a typed pointer when the atom is large enough and null otherwise. The type is then named once, and the size follows from it. A second template, numberAs, turns that pointer into an optional double. With these, numberIn is left with the choice of C++ type for each atom type, and objectOfType can ask for an LV2_Atom_Object_Body in the same way.

I considered keeping fits and making it a generic lambda that takes the type. That would shorten numberIn but leave objectOfType with its own copy of the rule, and a lambda with an explicit template argument is awkward to call. A table of types and readers would also be possible, but four branches do not justify one. An unnamed namespace at the top of the file suits better, because both functions can use the helpers and no header has to declare them.

For the constructor, a second lambda beside id is enough. ownId takes the name, builds the URI with uriOf and passes its c_str() to id, which now takes a const char* directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to map.map. If a host kept the pointer after the call, that would be as wrong today as it is afterwards, because the string is a temporary now too.

The strings themselves must not change, since the host sees them and controllersState names the plug-in's saved state. The member controllersState is mapped from "midiControllers", not from its own name, so I keep that string and the comment above it. I also leave the assignments in their present order, so the host receives the same URIs in the same sequence. Deriving names from members through a macro would break exactly this case, which is one reason not to go further than a lambda.

Take a Float atom of size 4 holding 0.5. Under the present lines it matches atomFloat, fits (4) is true and the result is 0.5. Under the new lines it matches atomFloat, bodyAs<float> returns a pointer because 4 is at least sizeof (float), and numberAs returns 0.5. Now take a Double atom of size 4. At present the size check fails, the later comparisons do not match its type, and the function ends in std::nullopt. Afterwards the Double branch is entered, bodyAs<double> returns null because 4 is less than 8, and numberAs returns std::nullopt.

That second example shows the one difference in control flow. Today an atom that is too small falls through to the later comparisons, while the new code settles the result in the branch for its type. The outcome is the same as long as the host gives different URIs different numbers, which is what the URID feature is for. Only if a host mapped two numeric types to the same number could the fall-through matter, for example a short Double being read as an Int. Such a reading would be an accident, so I do not preserve it.

The conversions need a little care. A Long is currently cast to double explicitly, while the other types convert on the way into the optional. In numberAs all of them convert through the return of std::optional<double>, which performs the same int64_t to double conversion. An integer beyond 2^53 may therefore still be rounded, and the comment saying so stays next to the Long branch. The comment about a 4-byte Double has to go, because it describes the fall-through, and the reason for checking the size moves to bodyAs.

In objectOfType the null check and the two accepted types, atomObject and atomBlank, stay in front. The body is then requested through bodyAs, and the atom is returned as an LV2_Atom_Object only if the body exists and its otype equals the requested type. An Object atom of size 4 gives null under both versions, since the body struct holds two 32-bit fields and needs 8 bytes. Callers such as the plug-in's handling of patchGet and crackle only compare the result with null, while others go on to read the object, and both uses continue to work.

Tests should pin down the boundaries rather than the helpers. For numberIn that means each of Float, Double, Int, Bool and Long at its exact size and at one byte less, plus a null atom and an atom of a non-numeric type. For objectOfType it means a body of 8 bytes with the right and the wrong otype, and a body that is too short. A recording map function could also check that Urids still requests every URI with its present text, with "midiControllers" deserving particular attention.

@@ -14,6 +14,25 @@
 
 namespace Lv2Protocol
 {
+    namespace
+    {
+        // The atom's body, or null when the atom is too small to hold a Body. Every typed read of
+        // a body goes through here, so that the size is checked before anything is read.
+        template <typename Body>
+        const Body* bodyAs (const LV2_Atom* atom)
+        {
+            return atom->size >= sizeof (Body) ? static_cast<const Body*> (LV2_ATOM_BODY_CONST (atom)) : nullptr;
+        }
+
+        template <typename Number>
+        std::optional<double> numberAs (const LV2_Atom* atom)
+        {
+            if (const auto* number = bodyAs<Number> (atom))
+                return *number;
+            return std::nullopt;
+        }
+    }
+
     std::string uriOf (const char* name)
     {
         return std::string (pluginUri) + ":" + name;
@@ -23,7 +42,9 @@
     // holds an indeterminate number.
     Urids::Urids (const LV2_URID_Map& map)
     {
-        const auto id = [&map] (const std::string& uri) { return map.map (map.handle, uri.c_str()); };
+        const auto id = [&map] (const char* uri) { return map.map (map.handle, uri); };
+        // For the URIs the plug-in makes up, given by the name that uriOf takes.
+        const auto ownId = [&id] (const char* name) { return id (uriOf (name).c_str()); };
         atomVector = id (LV2_ATOM__Vector);
         atomBool = id (LV2_ATOM__Bool);
         atomDouble = id (LV2_ATOM__Double);
@@ -37,53 +58,48 @@
         atomString = id (LV2_ATOM__String);
         midiEvent = id (LV2_MIDI__MidiEvent);
         patchGet = id (LV2_PATCH__Get);
-        padHit = id (uriOf ("PadHit"));
-        padSlot = id (uriOf ("padSlot"));
-        crackle = id (uriOf ("Crackle"));
-        voice = id (uriOf ("Voice"));
-        voiceNote = id (uriOf ("voiceNote"));
-        voiceActive = id (uriOf ("voiceActive"));
-        controllerMove = id (uriOf ("ControllerMove"));
-        controllerParameter = id (uriOf ("controllerParameter"));
-        controllerValue = id (uriOf ("controllerValue"));
+        padHit = ownId ("PadHit");
+        padSlot = ownId ("padSlot");
+        crackle = ownId ("Crackle");
+        voice = ownId ("Voice");
+        voiceNote = ownId ("voiceNote");
+        voiceActive = ownId ("voiceActive");
+        controllerMove = ownId ("ControllerMove");
+        controllerParameter = ownId ("controllerParameter");
+        controllerValue = ownId ("controllerValue");
         // The URI's name differs from the member's, and the string is what the host sees.
-        controllersState = id (uriOf ("midiControllers"));
-        learnController = id (uriOf ("LearnController"));
-        forgetController = id (uriOf ("ForgetController"));
-        defaultController = id (uriOf ("DefaultController"));
-        controllerMap = id (uriOf ("ControllerMap"));
-        controllerNumbers = id (uriOf ("controllerNumbers"));
+        controllersState = ownId ("midiControllers");
+        learnController = ownId ("LearnController");
+        forgetController = ownId ("ForgetController");
+        defaultController = ownId ("DefaultController");
+        controllerMap = ownId ("ControllerMap");
+        controllerNumbers = ownId ("controllerNumbers");
     }
 
     std::optional<double> numberIn (const LV2_Atom* atom, const Urids& urids)
     {
         if (atom == nullptr)
             return std::nullopt;
-        const auto* body = LV2_ATOM_BODY_CONST (atom);
-        // The size is checked before the body is read: a Double atom of only 4 bytes fails here,
-        // matches no later case and gives nothing.
-        const auto fits = [atom] (size_t size) { return atom->size >= size; };
 
-        if (atom->type == urids.atomFloat && fits (sizeof (float)))
-            return *static_cast<const float*> (body);
-        if (atom->type == urids.atomDouble && fits (sizeof (double)))
-            return *static_cast<const double*> (body);
-        if ((atom->type == urids.atomInt || atom->type == urids.atomBool) && fits (sizeof (int32_t)))
-            return *static_cast<const int32_t*> (body);
+        if (atom->type == urids.atomFloat)
+            return numberAs<float> (atom);
+        if (atom->type == urids.atomDouble)
+            return numberAs<double> (atom);
+        if (atom->type == urids.atomInt || atom->type == urids.atomBool)
+            return numberAs<int32_t> (atom);
         // A 64-bit integer beyond 2^53 may be rounded by the conversion to double.
-        if (atom->type == urids.atomLong && fits (sizeof (int64_t)))
-            return (double) *static_cast<const int64_t*> (body);
+        if (atom->type == urids.atomLong)
+            return numberAs<int64_t> (atom);
         return std::nullopt;
     }
 
     const LV2_Atom_Object* objectOfType (const LV2_Atom* atom, LV2_URID type, const Urids& urids)
     {
-        // The size test comes before the type is read, because otype lies in the body.
-        if (atom == nullptr || (atom->type != urids.atomObject && atom->type != urids.atomBlank)
-            || atom->size < sizeof (LV2_Atom_Object_Body))
+        if (atom == nullptr || (atom->type != urids.atomObject && atom->type != urids.atomBlank))
             return nullptr;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (atom);
-        return object->body.otype == type ? object : nullptr;
+        // The object's own type, otype, lies in the body.
+        const auto* body = bodyAs<LV2_Atom_Object_Body> (atom);
+        return body != nullptr && body->otype == type ? reinterpret_cast<const LV2_Atom_Object*> (atom) : nullptr;
     }
 
     std::optional<double> numberAt (const LV2_Atom_Object* object, LV2_URID key, const Urids& urids)
